When a read fails partway through the scan behind the deadline windows, the user gets a shortened list that looks exactly like a complete one, so unpaid deadlines can go unnoticed. Once the archive has opened, such a failure should be reported like other archive errors. The user should also be told in words that the list is incomplete and where it stopped. Lists that end normally stay as they are.

`scansione` seeks the first deadline on key 5, then reads onward until it has `s.limite` further lines or a read returns anything but 0. That last test treats two different outcomes as one. Status 1 is the normal end of the key order, while a status such as 15 (archive busy beyond the wait) or 14 (archive damaged) means there may be more deadlines that were not read. Both simply `break`, then `a.chiudi()` runs and the status of the failed read is lost. The seek has a similar gap: after a failed seek the loop still asks for the next record, although no starting point was established.

For example, take a limit of 500 and an archive where 12 deadlines pass the filter before a read returns 15. Today the caller gets 12 lines and no message, exactly what it gets when the archive holds only those 12 and the next read returns 1. With the new lines the 12 lines still come back, but `erroriarchivi(5, ...)` reports the read and a box says that reading stopped after 12 lines. In the second case the status is 1 and nothing is said. If the seek itself returns 15, the loop does not start, the list is empty, and the box says that reading stopped before the first line.

I keep the status of the reads in a local `stato` instead of testing `statoisam` after the loop. Building a line looks up the party's name through `nomi`, which probably reads another archive and may leave its own status in the shared variable. Closing the archive probably overwrites it as well. The report comes after the close and after the pointer is back to normal, so that nobody holds the archive open while a person reads a box. After a failed read, `statoisam` is set back to that read's status, so a caller that looks at it sees the real cause.

I considered returning an empty list on failure, but the lines already read are valid and useful, so they stay. Adding a warning line to the list would be worse, because the windows take a record key from the end of a selected line. The archive error report alone gives a status and a position without saying that the list is short, which is why the second message is worth having. For the position I reuse `a.lettura` rather than inventing a number that may be taken elsewhere, and its comment now says so. A failed open is left out of the new warning, because the open procedure already reports it and a second report on the same cause would only confuse.

A test should make a read fail after a few lines and check that those lines are returned, that the report carries operation 5, and that the words give the right count, with "1 riga" in the singular. It should also cover a failed seek, a walk that ends with status 1 and one stopped by the limit, the last two without any message.

@@ -26,7 +26,7 @@
     void (*apri)();
     void (*chiudi)();
     qint16 numero;       // in erroriarchivi
-    qint16 lettura;      // position of the read by key before a rewrite
+    qint16 lettura;      // position of the read by key before a rewrite, and of a list's reads
     qint16 riscrittura;  // position of the rewrite
 };
 
@@ -79,6 +79,22 @@
            QStringView(mostrata).mid(nome + 30) == QStringView(adesso).mid(nome + 30);
 }
 
+// Tells that a list is not whole when its last read ended with the failure
+// `stato`, `lette` lines being in it: the report of the read, then the same
+// in words. The end of the key order (1) is no failure. Called once the
+// archive is closed; `statoisam` is left as the failed read gave it.
+void avvisaincompleto(const Archivio& a, qint16 stato, qsizetype lette) {
+    if (stato == 0 || stato == 1) return;
+    statoisam = stato;
+    erroriarchivi(5, a.numero, a.lettura);
+    QString punto = QStringLiteral("prima della prima riga");
+    if (lette > 0)
+        punto = QStringLiteral("dopo ") + QString::number(lette) +
+                (lette == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+    controlli::rifiuto(QStringLiteral("L'elenco delle scadenze è incompleto: la lettura si è interrotta ") + punto);
+    statoisam = stato;
+}
+
 template <class R>
 QStringList scansione(R& buffer, const QString& seek, const Scansione& s) {
     QStringList righe;
@@ -86,18 +102,23 @@
     const Archivio a = archivio(s.fornitori);
     ui::impostapuntatore(ui::clessidra);
     a.apri();
+    const bool aperto = statoisam == 0;
     QString trovata, chiave;
-    statoisam = VmxGet(a.handle, 5, 1, seek, trovata, chiave, buffer);
-    if (statoisam == 0 && passa(buffer.datapagamento, buffer.tipo, s.filtro)) righe << riga(buffer, chiave, s.coda, nomi);
-    for (indice = 0; indice < s.limite;) {
-        statoisam = VmxGet(a.handle, 5, 2, QString(), trovata, chiave, buffer);
-        if (statoisam != 0) break;
+    // Kept apart from `statoisam`, which the look-up of a name may change.
+    qint16 stato = statoisam = VmxGet(a.handle, 5, 1, seek, trovata, chiave, buffer);
+    if (stato == 0 && passa(buffer.datapagamento, buffer.tipo, s.filtro)) righe << riga(buffer, chiave, s.coda, nomi);
+    // A seek that failed gives no place to go on from.
+    for (indice = 0; (stato == 0 || stato == 1) && indice < s.limite;) {
+        stato = statoisam = VmxGet(a.handle, 5, 2, QString(), trovata, chiave, buffer);
+        if (stato != 0) break;
         if (!passa(buffer.datapagamento, buffer.tipo, s.filtro)) continue;
         righe << riga(buffer, chiave, s.coda, nomi);
         ++indice;
     }
     a.chiudi();
     ui::impostapuntatore(ui::normale);
+    // A failed open has been reported already.
+    if (aperto) avvisaincompleto(a, stato, righe.size());
     return righe;
 }
 
